The mouse tests never check the position that goes with a press, double click, release, held, repeat or hover call. The recorder ignores that argument, so a mouse that handed listeners a stale or unclamped point would still pass. We want tests that pin it down: button calls should carry the point the mouse moved to in the same frame, including when it is clamped, in relative mode, at the end of a drag and after a suppressed frame. Hover should carry the resting point. Existing expectations that spell these calls without a position should keep working.

MouseRecorder turns each listener call into a short string, and the tests compare those strings. For the wheel, move, drag and drag-end calls the string includes the coordinates, so a wrong point shows up as a mismatch. For OnMouseDown, OnMouseDoubleClick, OnMouseUp, OnMouseHeld and OnMouseRepeat the second parameter has no name and is dropped, and OnMouseHover does the same with its only parameter. Button then writes just the event name and the button index.

The consequence is a blind spot. If Mouse passed the previous frame's point to OnMouseDown, the recorder would still write "down 0" and the comparison would succeed. A listener that hit-tests a click depends on exactly that argument, because the listener interface hands it over as the place where the event happened. The wheel test already shows that a call carries the position of its own frame, and the button and hover calls deserve the same scrutiny.

The simplest fix would be to always append the position. That would change the string of every button call, and expectations such as "down 0" followed by "held 0" and "repeat 0" are about timing and order, not about place. Adding a coordinate to each of them would make them harder to read without testing anything new. So I prefer a switch on the recorder, called positions, which is off by default. With it off, Where returns an empty string, so the strings stay as they are.

A second recorder class for positions would also work, but it would repeat all the overrides, and the fixture registers recorder_ on each mouse it makes. A public flag fits better beside calls, which is already public for tests to use directly. Each test gets a new fixture object, so a flag set in one test does not leak into the next.

For the format I reuse what OnMouseWheel writes: a space, an at sign and the output of At. A press of the right button at half the client width and height is "down 1" under the present lines. With positions set it becomes "down 1 @0.5,0.5", and a hover at the origin goes from "hover" to "hover @0,0". One small helper produces that suffix for both Button and OnMouseHover, so the two cannot drift apart.

One helper in the fixture depends on the old spelling. ButtonFrame filters out hover calls by comparing with the exact text "hover", which would let "hover @0,0" through once positions are on. Testing for the prefix instead handles both spellings. No other recorded call starts with that word, so the filter still drops the same calls as before when positions are off.

For the button calls I want the mouse to move in the same frame as the button changes, because that is where a stale point would differ from the right one. The right button is the convenient choice, since the left one starts a drag and would mix drag calls into the frame. The first press in a fresh mouse repeats at once, so a single frame yields the move, the press, the held call and the repeat, and the last three must name the new point. The next frame moves again with the button held, and the third moves and releases.

The double click needs a second click soon after that release. I press in a frame of 0.0625 s and release in one of 0.1875 s, so the two releases are 0.25 s apart, which is inside the 0.3 s that kDoubleClickTime gives. The press frame has no repeat, because the countdown of 0.1 s set by the first release has not run out after 0.0625 s. By the second release the cursor has been still for 0.25 s, so a hover can be reported in the same frame. That is why this part uses ButtonFrame, and why its filter has to know the longer spelling.

The hover case starts with a mouse at rest at 0,0. One frame of 0.25 s passes the 0.2 s hover delay and must give "hover @0,0". After that I move the cursor to two different pixels, check the move and then let the mouse rest for another 0.25 s. Using two pixels means a hover stuck at the origin, or at the first resting point, would be caught.

The end of a drag deserves its own case, because the release and the drag end are two separate calls that should agree. I press the left button at one place, then move and release before the next frame. The last two calls of that frame should be the release at the new point and the drag end from the old point to the new one. I compare just these two, as the move and the drag earlier in the frame are not the subject here.

PositionsStayOnScreen already has the cases where the raw cursor and the reported position disagree. At present it asks GetPosition for the result, but does not check what a listener is told. With the cursor at three halves of the width and minus one half of the height, GetPosition must be "1,0". If the right button is pressed in that frame as well, the press, held and repeat calls must carry " @1,0". The relative case with motion 100 and 250 gives " @0.2,0.5" in the same way.

That loop makes a new mouse for each case while the fed button state probably belongs to the input layer rather than to one mouse. A button left down could therefore be seen by the next case's mouse. I release it and run one more frame at the end of each case, so the next mouse starts with the button up. The check looks at the last three calls after asserting that there are at least three, because an earlier move in the frame is not what this table is about.

The suppressed-frame test is worth sharpening too. It leaves the position at 0,0 during suppression and then expects a move followed by a fresh press. That press is an easy place for a stale point, since the position has just jumped. Turning positions on before the second frame lets the existing check of calls[1] demand "down 0 @" followed by the stored cursor, which is stricter than the plain "down 0" it asks for today.

The mouse itself needs no change for any of this. Its interface describes the positions as pointing at the mouse's own records, and the present expectations already put the move ahead of the press and the wheel within a frame. It follows that the button calls probably receive the updated position. The new expectations state that directly, so a later reordering inside Update would break a test instead of misplacing clicks.

@@ -36,22 +36,27 @@
   return text;
 }
 
-// Writes each call as "down 0", "wheel 240 @0.5,0.5", "drag 0,0>0.1,0.2", ...
+// Writes each call as "down 0", "wheel 240 @0.5,0.5", "drag 0,0>0.1,0.2", ... With positions set,
+// button and hover calls carry theirs too: "down 0 @0.5,0.5", "hover @0.5,0.5".
 class MouseRecorder : public input::MouseListener {
  public:
-  void OnMouseDown(const input::MouseButton* b, const math::Vec2*) override { Button("down", b); }
-  void OnMouseDoubleClick(const input::MouseButton* b, const math::Vec2*) override {
-    Button("double", b);
-  }
-  void OnMouseUp(const input::MouseButton* b, const math::Vec2*) override { Button("up", b); }
-  void OnMouseHeld(const input::MouseButton* b, const math::Vec2*) override { Button("held", b); }
-  void OnMouseRepeat(const input::MouseButton* b, const math::Vec2*) override {
-    Button("repeat", b);
+  void OnMouseDown(const input::MouseButton* b, const math::Vec2* p) override {
+    Button("down", b, p);
+  }
+  void OnMouseDoubleClick(const input::MouseButton* b, const math::Vec2* p) override {
+    Button("double", b, p);
+  }
+  void OnMouseUp(const input::MouseButton* b, const math::Vec2* p) override { Button("up", b, p); }
+  void OnMouseHeld(const input::MouseButton* b, const math::Vec2* p) override {
+    Button("held", b, p);
+  }
+  void OnMouseRepeat(const input::MouseButton* b, const math::Vec2* p) override {
+    Button("repeat", b, p);
   }
   void OnMouseWheel(int32_t delta, const math::Vec2* p) override {
     calls.push_back("wheel " + std::to_string(delta) + " @" + At(p));
   }
-  void OnMouseHover(const math::Vec2*) override { calls.push_back("hover"); }
+  void OnMouseHover(const math::Vec2* p) override { calls.push_back("hover" + Where(p)); }
   void OnMouseMove(const math::Vec2* from, const math::Vec2* to) override {
     calls.push_back("move " + At(from) + ">" + At(to));
   }
@@ -65,11 +70,15 @@
   // Public so tests can clear or read it directly when no Frame call collects it, as after
   // ReleaseAll or a failed Update.
   std::vector<std::string> calls;
+  // Off by default, so tests about timing and order can leave the positions out.
+  bool positions = false;
 
  private:
-  void Button(const char* what, const input::MouseButton* b) {
-    calls.push_back(std::string(what) + " " + std::to_string(b->index));
-  }
+  void Button(const char* what, const input::MouseButton* b, const math::Vec2* p) {
+    calls.push_back(std::string(what) + " " + std::to_string(b->index) + Where(p));
+  }
+  // The position as the wheel call writes it, or nothing while positions is off.
+  std::string Where(const math::Vec2* p) const { return positions ? " @" + At(p) : ""; }
 };
 
 using Calls = std::vector<std::string>;
@@ -135,7 +144,7 @@
   Calls ButtonFrame(float dt = 0.05f) {
     Calls calls;
     for (const std::string& call : Frame(dt))
-      if (call != "hover") calls.push_back(call);
+      if (call.rfind("hover", 0) != 0) calls.push_back(call);  // with or without its position
     return calls;
   }
 
@@ -246,6 +255,54 @@
   EXPECT_EQ(Frame(0.0625f), Calls{});
 }
 
+TEST_F(MouseTest, HoverCarriesTheRestingPosition) {
+  recorder_.positions = true;
+  EXPECT_EQ(Frame(0.25f), Calls{"hover @0,0"});
+  const int pixels[][2] = {{40, 30}, {400, 300}};
+  std::string from = "0,0";
+  for (const auto& pixel : pixels) {
+    std::string to = CursorAt(pixel[0], pixel[1]);
+    SCOPED_TRACE(to);
+    EXPECT_EQ(Frame(0.0625f), Calls{"move " + from + ">" + to});
+    EXPECT_EQ(Frame(0.25f), Calls{"hover @" + to});
+    from = to;
+  }
+}
+
+TEST_F(MouseTest, ButtonCallsCarryThePositionOfTheirFrame) {
+  recorder_.positions = true;
+  // The mouse moves in the same frame as the button changes, so a position left over from the
+  // frame before would show. The right button keeps drags out of the calls.
+  std::string pressed = CursorAt(80, 60);
+  FeedMouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(Frame(), (Calls{"move 0,0>" + pressed, "down 1 @" + pressed, "held 1 @" + pressed,
+                            "repeat 1 @" + pressed}));
+  std::string held = CursorAt(240, 240);
+  EXPECT_EQ(Frame(), (Calls{"move " + pressed + ">" + held, "held 1 @" + held}));
+  std::string released = CursorAt(480, 360);
+  FeedMouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(Frame(), (Calls{"move " + held + ">" + released, "up 1 @" + released}));
+  // A second click in place, released 0.25 s after the first, is a double click there.
+  FeedMouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(ButtonFrame(0.0625f), (Calls{"down 1 @" + released, "held 1 @" + released}));
+  FeedMouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(ButtonFrame(0.1875f), Calls{"double 1 @" + released});
+}
+
+TEST_F(MouseTest, ReleaseAfterADragCarriesThePositionTheDragEndsAt) {
+  recorder_.positions = true;
+  std::string start = CursorAt(80, 60);
+  FeedMouseButton(SDL_BUTTON_LEFT, true);
+  Frame();
+  // The last movement and the release fall in one frame.
+  std::string end = CursorAt(240, 240);
+  FeedMouseButton(SDL_BUTTON_LEFT, false);
+  Calls calls = Frame();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "up 0 @" + end);
+  EXPECT_EQ(calls.back(), "dragend " + start + ">" + end);
+}
+
 TEST_F(MouseTest, PositionsStayOnScreen) {
   struct Case {
     bool absolute;
@@ -262,6 +319,7 @@
       {false, 0, 0, 100, 250, "0.2,0.5"},
       {false, 0, 0, -100000, 100000, "0,1"},
   };
+  recorder_.positions = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     MakeMouse(c.absolute);
@@ -269,8 +327,17 @@
     // across, outside the client.
     StoreCursor(c.cursorX * ClientWidth() / 2, c.cursorY * ClientHeight() / 2);
     FeedMouseMotion(c.dx, c.dy);
+    FeedMouseButton(SDL_BUTTON_RIGHT, true);
+    Calls calls = Frame();
+    EXPECT_EQ(At(&mouse_->GetPosition()), c.position);
+    // Listeners are told the same position: the press comes last in the frame, after any move.
+    const std::string at = std::string(" @") + c.position;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+              (Calls{"down 1" + at, "held 1" + at, "repeat 1" + at}));
+    // The next case's mouse must start with the button up.
+    FeedMouseButton(SDL_BUTTON_RIGHT, false);
     Frame();
-    EXPECT_EQ(At(&mouse_->GetPosition()), c.position);
   }
 }
 
@@ -314,11 +381,13 @@
   // stored 400,300.
   EXPECT_EQ(Frame(0.05f, true), Calls{});
   EXPECT_EQ(At(&mouse_->GetPosition()), "0,0");
+  recorder_.positions = true;
   Calls calls = Frame();
   ASSERT_GE(calls.size(), 2u);
-  // No wheel: that was dropped. The cursor is where the window last saw it.
+  // No wheel: that was dropped. The cursor is where the window last saw it, and the press is
+  // reported there, not at the 0,0 of the suppressed frame.
   EXPECT_EQ(calls[0], "move 0,0>" + to);
-  EXPECT_EQ(calls[1], "down 0");
+  EXPECT_EQ(calls[1], "down 0 @" + to);
 }
 
 TEST_F(MouseTest, CursorStoredAfterTheMovementWasReadStillMovesTheMouse) {
